Stepping a float picture field can give a text that the field's own validation then refuses. A Comp field stepped past the end of its type shows asterisks. With fixed places, stopping at a limit of 9.97 shows 10.0, which lies beyond that limit. A Single or Double field can also refuse its own limit: 0.1 typed into a Single field whose high limit is 0.1 counts as out of range.

A number equal to the limit as the type stores it should be accepted. A step that stops or wraps at a limit should show a number within the limits whenever the field's fixed places allow one.

The three symptoms have one cause: the limits that a step stops at are not always numbers that the field can hold or show. The step computes a number within `limits.low` and `limits.high`, but the type or the fixed places then turn it into a different one. I want the limits to be numbers of the type first, and then deal with the rounding to places as a separate matter.

The Comp case is the clearest. `FloatTypeMax` returns `0x1p63L` for Comp, while `FitsFloatType` demands a magnitude strictly below `0x1p63L`, so the bound itself does not fit the type. Stepping 9223372036854775807 up by 1 gives exactly 2^63, which does not exceed a high limit of 2^63, so it is kept. `FloatText` then finds that it does not fit and returns asterisks. With wrap, a larger step lands on -2^63, which fails in the same way.

I make the Comp bound `0x1p63L - 1.0L`. That number is exact because the header asserts an 80-bit long double with 64 mantissa bits. `FitsFloatType` can then compare with `FloatTypeMax` for all types and only has to round a Comp first. The rounded value is whole, so "at most 2^63 - 1" accepts the same numbers as "below 2^63". The same step now stops at 9223372036854775807, and with wrap it gives -9223372036854775807.

The second case is in `FloatLimits`. It returns the limits in extended precision, clamped to the type's own bound, whatever the type is. A high limit of 0.1 stored as an extended is slightly below the single nearest to 0.1, which is about 0.10000000149. The validation probably compares the stored single with that limit, so "0.1" gives code 256. With the limit converted to a single, both sides are the same number and the text is accepted. Doubles have the same problem at a smaller scale, and Extended needs no conversion.

I considered a tolerance in the comparison instead, but there is no natural size for one, and the step would still stop at a number that the type cannot hold. Converting the limits once gives validation and stepping the same bounds. I keep the test for equal limits ahead of the conversion, so two different limits that become one single still count as a set range and not as the unset one.

For Comp, I round the limits inward with `std::ceil` and `std::floor`, not to the nearest whole number. A whole number lies between 0.5 and 10.5 exactly when it lies between 1 and 10, so the accepted whole numbers stay the same. The step improves, however: going down from 1 with a low limit of 0.5 currently ends at 0.5, which a Comp shows as "0", below the limit. With the low limit at 1 it shows "1". If no whole number lies between the limits, low ends up above high, and the existing `limits.low > limits.high` check in the step covers that.

The third case remains even when the limit is a perfect double. Take a Double field with one fixed place, a high limit of 9.97, the text 9.9 and a step of 1. The step stops at 9.97, `FloatText` rounds that to "10.0", and reading this back gives 10, beyond the limit. The new helper reads back the number that the text shows and, when it passes a limit, moves it one unit of the last place inward. Here the result is "9.9". A low limit of 0.04 works the same way: "0.0" becomes "0.1".

I do this in the step and not in `FloatText`, because that function also writes stored values, and a stored 9.97 must still show as its rounded text. Rounding is off by at most half a unit, so one unit inward is always enough to get back past the limit that was crossed. If that number falls outside the opposite limit, no number with those places fits the range, and I return the value unchanged. The helper leaves fields without fixed places alone. Reading back through `ParseFloat` gives the number in the type's own precision, so a Single compares correctly with its converted limits.

The final `std::clamp` in the step becomes unnecessary. Conversion to the type never reverses the order of two numbers, and the limits are now numbers of the type, so a result within them stays within them after `AsStored`. I reword the comment there to say this.

Tests should pin down the Comp step at both ends, with and without wrap, and a Comp with fractional limits. They should also check that "0.1" validates as 0 in a Single field with an extended high limit of 0.1, while 0.11 still gives 256. For fixed places, I would test limits of 9.97 and 0.04 with one place, plus a range too narrow to hold any number with those places. It is worth validating each stepped text as well, since that is the property that matters to the field.

@@ -133,7 +133,8 @@
     case T::pftDouble:
         return std::numeric_limits<double>::max();
     case T::pftComp:
-        return 0x1p63L;
+        // The largest 64-bit integer, which an extended holds exactly.
+        return 0x1p63L - 1.0L;
     default:
         return std::numeric_limits<long double>::max();
     }
@@ -141,10 +142,8 @@
 
 // Whether the type can hold the value at all (Comp: as a whole 64-bit number).
 bool FitsFloatType(T type, long double value) {
-    if (type == T::pftComp) {
-        return std::fabs(std::nearbyint(value)) < 0x1p63L;
-    }
-    return std::fabs(value) <= FloatTypeMax(type);
+    const long double kept = type == T::pftComp ? std::nearbyint(value) : value;
+    return std::fabs(kept) <= FloatTypeMax(type);
 }
 
 struct FloatBounds {
@@ -167,7 +166,21 @@
     if (low == high || std::isnan(low) || std::isnan(high)) {
         return {-own, own};
     }
-    return {std::max(low, -own), std::min(high, own)};
+    low = std::max(low, -own);
+    high = std::min(high, own);
+    // As the type keeps a number, so that a limit's own text lies within the limits (0.1 as a single is above
+    // 0.1 as an extended); a Comp has the whole numbers between its limits.
+    switch (context.type) {
+    case T::pftReal:
+    case T::pftDouble:
+        return {static_cast<double>(low), static_cast<double>(high)};
+    case T::pftSingle:
+        return {static_cast<float>(low), static_cast<float>(high)};
+    case T::pftComp:
+        return {std::ceil(low), std::floor(high)};
+    default:
+        return {low, high};
+    }
 }
 
 // --- Field geometry ---
@@ -493,6 +506,30 @@
         places = point == std::string::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
     }
     return RoundedText(shortest, places);
+}
+
+// The number that the text of Value with Places places reads back to.
+long double ShownValue(const TPictureTypeContext& context, long double value, int places) {
+    long double shown = 0;
+    const Parsed parsed = ParseFloat(context, TypedFixedText(context.type, value, places), shown);
+    return parsed == Parsed::ok ? shown : value;
+}
+
+// A value within the limits, as a field with fixed places can show it within them: where the rounding to those
+// places passes a limit (9.97 shown as 10.0), the nearest number of those places inside it (9.9). The value
+// itself when the field has no fixed places, or when no number of those places lies within the limits.
+long double WithinAtFixedPlaces(const TPictureTypeContext& context, long double value, const FloatBounds& limits) {
+    const int places = FixedPlaces(context);
+    if (places < 0) {
+        return value;
+    }
+    const long double shown = ShownValue(context, value, places);
+    if (shown >= limits.low && shown <= limits.high) {
+        return value;
+    }
+    const long double unit = std::pow(10.0L, static_cast<long double>(-places));
+    const long double inside = ShownValue(context, shown > limits.high ? shown - unit : shown + unit, places);
+    return inside >= limits.low && inside <= limits.high ? inside : value;
 }
 
 std::string FloatText(const TPictureTypeContext& context, long double value) {
@@ -887,10 +924,9 @@
     }
     const long double step = type == T::pftComp ? std::nearbyint(static_cast<long double>(delta)) : delta;
     const long double start = std::clamp(value, limits.low, limits.high);
-    // The result as the type keeps it, and within the limits after that rounding.
-    long double next = AsStored(type, Stepped<long double>(start, step, limits.low, limits.high, wrap));
-    next = std::clamp(next, limits.low, limits.high);
-    return FloatText(context, next);
+    // The result as the type keeps it; the limits are numbers of the type too, so that it stays within them.
+    const long double next = AsStored(type, Stepped<long double>(start, step, limits.low, limits.high, wrap));
+    return FloatText(context, WithinAtFixedPlaces(context, next, limits));
 }
 
 } // namespace kx::widgets
